Some of the manifest name lookups can give a wrong or empty name. For a value outside the named enumerators, `theme_name` answers "Legacy" and `output_format_name` answers "HTML", so debug text and messages state something that is not true. Both should answer "?" there, as the other enumeration lookups do. A name table with too few entries also compiles today, and the unnamed values then print as nothing. Such a gap should fail the build. The names for valid themes, formats, policies, versions and platforms must stay exactly as they are.

There are two faults here, and both make a name lookup say something misleading. The first is in `theme_name` and `output_format_name`. Each compares its argument with one enumerator and treats every other value as the other name. That is right for two valid values, but it also gives a confident answer for a value that is neither. The comment above `theme_name` admits as much. The other lookups go through `name_at`, which checks the index against the table size and returns "?" when it is out of range.

The second fault is in the tables. Apart from the policy table, whose size is a literal 3, the array sizes come from constants such as `kCompilerVersionCount`, and aggregate initialization fills any missing trailing entries with empty views. The bound check in `name_at` does not help, because the index is still inside the array. The existing static assertions compare the last enumerator with the count, so they say nothing about how many names were actually written. The comment on `kCompilerVersionNames` describes this hole but leaves it open.

A concrete value shows the first fault. `static_cast<Theme>(7)` is a legal value of an enumeration with a fixed `uint8_t` underlying type, and today `theme_name` returns "Legacy" for it. With a two-entry table and `name_at`, the index 7 is not below 2, so the result is "?". `static_cast<OutputFormat>(7)` goes from "HTML" to "?" in the same way. `Theme::Learn` has the value 1 and still gives "Learn", and `OutputFormat::Chm` still gives "CHM".

For the second fault, suppose "Delphi13" were left out of the version table. The array would still have 29 entries, and index 28 would hold an empty view. `name_at` would accept 28 as below 29 and return the empty text. With a compile-time check that each entry is non-empty, that mistake stops the build. A runtime fallback from an empty entry to "?" would also avoid the blank, but it would hide an error that the compiler can report, so I prefer the static check.

I could keep the two comparison functions and add a second condition to each. That would fix the out-of-range answer, but it would leave two lookups with their own rule beside three that share `name_at`. Tables put all five under one rule, and the same completeness check then covers them all. The opening comment says that three lookups index a table, so it has to change, and so does the remark that `theme_name` has no "?" case.

The header has no count constants for `Theme` or `OutputFormat`, and I do not want to change it for this. It does declare `kThemeValueNames` and `kOutputFormatValueNames`, the command-line words for the same enumerators, so their sizes can serve as the table sizes. If someone adds a word without a display name, the new table gets an empty entry and the check fails. I also tie each size to the last enumerator, as is already done for the other enumerations. The display names stay separate from those words, because "Learn" and "learn", or "HTML" and "html", are different texts.

Some limits remain. The completeness check finds missing names, not swapped ones, so order still depends on care, and the comment on the tables keeps saying so. If an enumerator is appended and neither the count nor the assertion is updated, the build still passes, but the lookup then answers "?" instead of another theme or format name.

For callers, the `commands.cpp` use of `output_format_name` passes a converted format, which is probably always valid, so its message should not change. The golden texts built from `debug_string` should stay the same for valid manifests. A test should pin the names for both themes and both formats, and expect "?" for a cast value such as 7 in each. The completeness check needs no runtime test, since compiling the program exercises it.

@@ -1,6 +1,6 @@
 /*
  * Turns manifest enumerations into display names, command-line words into enumerations, and a
- * whole DocProject into indented debug text. Three of the name lookups index a table by the
+ * whole DocProject into indented debug text. Each of the name lookups indexes a table by the
  * enumerator's value, so table order and enumerator order have to agree. The debug text is built
  * by one DebugWriter that holds the output and the nesting depth. Each open needs a matching close
  * and each open_list a close_list, or the lines after it are indented wrongly. Outputs are written
@@ -16,12 +16,17 @@
 
 namespace {
 
-// Position is the enumerator's value: UniqueId is 2 and so names the third entry. Swapping two
-// entries still compiles but mislabels both.
-constexpr std::array<std::string_view, 3> kFileNamePolicyNames = {"Auto", "Signature", "UniqueId"};
-
-// Too many names fail to compile, but too few do not: the remaining entries would be empty views,
-// and those versions would print as nothing.
+// Position is the enumerator's value: UniqueId is 2 and so names the third entry of its table.
+// Swapping two entries still compiles but mislabels both.
+constexpr std::array<std::string_view, kFileNamePolicyCount> kFileNamePolicyNames = {"Auto", "Signature", "UniqueId"};
+
+// Display names, not the command-line words. Only the sizes come from the words, so that a value
+// with a word but no display name is caught by the all_named() checks below.
+constexpr std::array<std::string_view, kThemeValueNames.size()> kThemeNames = {"Legacy", "Learn"};
+constexpr std::array<std::string_view, kOutputFormatValueNames.size()> kOutputFormatNames = {"HTML", "CHM"};
+
+// Too many names fail to compile. Too few would leave the remaining entries as empty views, which
+// the all_named() checks below reject.
 constexpr std::array<std::string_view, kCompilerVersionCount> kCompilerVersionNames = {
     "Delphi1",    "Delphi2",    "Delphi3",    "Delphi4",    "Delphi5",    "Delphi6",
     "Delphi7",    "Delphi8",    "Delphi2005", "Delphi2006", "Delphi2007", "Delphi2009",
@@ -41,6 +46,8 @@
 static_assert(static_cast<size_t>(ManifestCompilerVersion::Delphi13) + 1 == kCompilerVersionCount);
 static_assert(static_cast<size_t>(TargetPlatform::Win64x) + 1 == kTargetPlatformCount);
 static_assert(static_cast<size_t>(FileNamePolicy::UniqueId) + 1 == kFileNamePolicyCount);
+static_assert(static_cast<size_t>(Theme::Learn) + 1 == kThemeNames.size());
+static_assert(static_cast<size_t>(OutputFormat::Chm) + 1 == kOutputFormatNames.size());
 
 template <size_t N>
 std::string_view name_at(const std::array<std::string_view, N>& names, uint8_t index) {
@@ -48,6 +55,22 @@
   // of a read past the table.
   return index < N ? names[index] : std::string_view("?");
 }
+
+// False when a table was given fewer names than it has entries. name_at() cannot notice that,
+// because the index of an empty entry is still inside the table.
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(kThemeNames));
+static_assert(all_named(kOutputFormatNames));
+static_assert(all_named(kFileNamePolicyNames));
+static_assert(all_named(kCompilerVersionNames));
+static_assert(all_named(kTargetPlatformNames));
 
 // Rust-like pretty debug text: `Name {` and one indented `field: value,`
 // line per field.
@@ -147,8 +170,7 @@
 
 }  // namespace
 
-// Has no "?" case: a value other than Learn reads as "Legacy".
-std::string_view theme_name(Theme theme) { return theme == Theme::Learn ? "Learn" : "Legacy"; }
+std::string_view theme_name(Theme theme) { return name_at(kThemeNames, static_cast<uint8_t>(theme)); }
 
 std::string_view file_name_policy_name(FileNamePolicy policy) {
   return name_at(kFileNamePolicyNames, static_cast<uint8_t>(policy));
@@ -162,7 +184,9 @@
   return name_at(kTargetPlatformNames, static_cast<uint8_t>(platform));
 }
 
-std::string_view output_format_name(OutputFormat format) { return format == OutputFormat::Chm ? "CHM" : "HTML"; }
+std::string_view output_format_name(OutputFormat format) {
+  return name_at(kOutputFormatNames, static_cast<uint8_t>(format));
+}
 
 std::optional<Theme> theme_from_value_name(std::string_view name) {
   // The match is exact, so "Legacy" with a capital gives no value.
